Several region history tests can pass without proving what they claim. The check that undo and redo allocate nothing ignores whether either of them did anything. The out-of-memory test tries a fill only, with no undone step waiting, so an operation that discards redoable steps before failing goes unnoticed. The test of a refused copy does not look at the cells. Make these tests fail when undo or redo does nothing, when a failed fill, clear, walls, paint, replace or paste alters map or history, when a failed fill loses redoable steps, or when a refused copy writes cells.

The weak spot that stands out first is the end of the allocation test. It starts the watch, calls UndoChange and RedoChange, and expects a count of 0. Both functions return a bool that says whether there was anything to undo or redo, and both results are thrown away. A count of 0 is exactly what a call that returns false at once would give, so the check cannot tell a free undo from an undo that never happens.

A concrete case makes this plain. Suppose UndoChange returns false without touching the document, and RedoChange then returns false as well. Under the present lines the count is 0 and the test passes for every operation in the loop. With the results kept and checked, undone is false, and the comparison with the cells from before the operation fails too, because outcome.changed has already been asserted to be true.

So I want three facts from each direction: the call returns true, it allocates nothing, and the map holds the right bytes afterwards. For undo these are the cells from before the operation, and for redo the cells from just after it. Both copies are vectors and allocate, so they have to be made outside the watched stretches. That is why the first copy is taken before StartWatchingAllocations, and the second only after the operation's own watch has stopped.

I also split the one watched stretch into two, one for undo and one for redo. The total of the old stretch was required to be 0, so requiring 0 from each half asks for no less than before. It does let me compare the map between the two calls, and a failure then says which direction allocated.

There is a related hole in the watch itself. If it counted nothing at all, every 0 would be meaningless, and the bound on seen.largest would hold as well. An operation that makes a step must at least allocate room for the records it keeps, so seen.count has to be 1 or more. Asking for that just before the undo check shows that the watch works, without fixing an exact number that depends on how the containers grow.

The out-of-memory test has a different problem, which is coverage. It clears cell (0, 0, 0) as a first step, refuses allocations of 1024 bytes or more, and runs a single FillRegion over the whole grid. The header makes the promise for region operations in general: memory that runs out while a step is made reaches the caller as std::bad_alloc and leaves map and history alone. Fill is only one recipe, and paste, walls and the others build their parts differently.

The grid there is 32 by 8 by 32 cells, which is 8192 cells or 204,800 bytes at 25 bytes a record. Clear, paint, replace and paste over that box need a block of records far above the 1024-byte threshold, and even the smallest side wall has 256 cells, or 6400 bytes. All six operations therefore meet the refusal, and I can keep the threshold as it is.

For the paste I need a clipboard that really differs from the map, otherwise an implementation that looks for changes first could reasonably make no step and never allocate. Copying the whole grid and mirroring it along x does that, since the floor's textures vary from cell to cell and the cleared corner moves. The copy and the mirror both allocate, so they happen before any refusal starts.

Since none of the six operations should leave a trace, they can run one after another on the same document, each compared with the same saved state. The comparison covers the cells, the revision, the number of steps, the position and the memory figure. The present lines check all of these except position. I put them in a small helper because the redo case needs the same list, and separate EXPECT lines inside it still say which value is wrong. The step count of 1 stays as an explicit expectation as well.

The more interesting gap is the redo side. A new step drops the steps that could have been redone, so the natural mistake is to drop them first and allocate afterwards. In the present test the only step is done, not undone, so there is nothing to drop: such a mistake still leaves 1 step, the same memory and the same revision, and every check passes.

The case that exposes it needs an undone step. I clear two single cells as two steps and undo the second, which gives 2 steps with position 1. A fill then fails for want of memory. With the mistake described above the history holds 1 step afterwards, and the expected 2 is missed. With the promised behaviour both steps are there, RedoChange returns true and the cells match those saved after the second clear.

I prefer a test of its own for this over adding an undone step to the existing one. The existing test expects exactly 1 step after the failure and then undoes back to the loaded map, and both are worth keeping in that simple form. The new test can also finish with the opposite case: once memory is available, the same fill succeeds, replaces the undone step so that the count is 2 again, and RedoChange returns false. That shows the undone step survives because the operation failed, not because redoable steps are never dropped.

The last place is the refused copy part, whose source claims 2 by 2 by 2 records. After ChangeRegion returns false the test only looks at whether the history has steps. An implementation that wrote some cells and then gave up would leave the history empty and pass. ChangeRegion returning true means that some cell changed, so a false result should go with an untouched map, and comparing the cells with those taken beforehand is enough.

None of this needs anything new from the program: the expectations follow from what the headers promise for undo, redo and failed region operations. Allocation limits are always lifted before the comparisons run, so an ordinary test failure can build its message without meeting a refusal. What remains to be checked by running is that all six operations do surface std::bad_alloc unchanged, which the header states for the caller.

@@ -22,6 +22,28 @@
 
 bool SameCells(const std::vector<CubeCell>& a, const std::vector<CubeCell>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CubeCell)) == 0;
+}
+
+// The map and its history at one moment, to compare with them later.
+struct DocumentState {
+  std::vector<CubeCell> cells;
+  std::uint64_t revision;
+  std::size_t steps;
+  std::size_t position;
+  std::size_t memory;
+};
+
+DocumentState StateOf(const MapDocument& document) {
+  return {document.map.cells, DocumentRevision(document), document.history.steps.size(),
+          document.history.position, document.history.memory};
+}
+
+void ExpectState(const MapDocument& document, const DocumentState& expected) {
+  EXPECT_TRUE(SameCells(document.map.cells, expected.cells));
+  EXPECT_EQ(DocumentRevision(document), expected.revision);
+  EXPECT_EQ(document.history.steps.size(), expected.steps);
+  EXPECT_EQ(document.history.position, expected.position);
+  EXPECT_EQ(document.history.memory, expected.memory);
 }
 
 // A loaded map of the given bounds: a floor of textured cubes (j < 4) under
@@ -123,6 +145,7 @@
   };
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.name);
+    const std::vector<CubeCell> before = document.map.cells;
     test::StartWatchingAllocations();
     const RegionOutcome outcome = operation.run();
     const test::AllocationsSeen seen = test::StopWatchingAllocations();
@@ -133,11 +156,20 @@
     EXPECT_LE(seen.largest, boxBytes);
     EXPECT_LE(StepMemory(document.history.steps.back()),
               boxBytes * (std::string(operation.name) == "paste" ? 2 : 1) + 4096);
-    // Undo and redo allocate nothing.
+    // The step itself was seen, so a count of 0 below means something.
+    EXPECT_GE(seen.count, 1u);
+    // Undo and redo allocate nothing, and each does its work.
+    const std::vector<CubeCell> done = document.map.cells;
     test::StartWatchingAllocations();
-    UndoChange(document);
-    RedoChange(document);
+    const bool undone = UndoChange(document);
     EXPECT_EQ(test::StopWatchingAllocations().count, 0u);
+    EXPECT_TRUE(undone);
+    EXPECT_TRUE(SameCells(document.map.cells, before));
+    test::StartWatchingAllocations();
+    const bool redone = RedoChange(document);
+    EXPECT_EQ(test::StopWatchingAllocations().count, 0u);
+    EXPECT_TRUE(redone);
+    EXPECT_TRUE(SameCells(document.map.cells, done));
   }
 }
 
@@ -147,22 +179,62 @@
   MapDocument document = FloorDocument(31, 7, 31);
   const std::vector<CubeCell> before = document.map.cells;
   ASSERT_TRUE(ClearRegion(document, CellBox{{0, 0, 0}, {0, 0, 0}}).changed);
-  const std::vector<CubeCell> afterFirst = document.map.cells;
-  const std::uint64_t revision = DocumentRevision(document);
-  const std::size_t memory = document.history.memory;
-
-  test::RefuseAllocationsFrom(1024);
-  EXPECT_THROW(FillRegion(document, CellBox{{0, 0, 0}, {31, 7, 31}}, FaceClipboard{}),
-               std::bad_alloc);
-  test::StopRefusingAllocations();
-  EXPECT_TRUE(SameCells(document.map.cells, afterFirst));
-  EXPECT_EQ(DocumentRevision(document), revision);
-  EXPECT_EQ(document.history.memory, memory);
-  EXPECT_EQ(document.history.steps.size(), 1u);
+  const DocumentState afterFirst = StateOf(document);
+  const CellBox whole{{0, 0, 0}, {31, 7, 31}};
+  RegionClipboard clipboard;
+  ASSERT_TRUE(CopyRegion(document.map, whole, clipboard));
+  MirrorRegionX(clipboard);
+
+  const struct {
+    const char* name;
+    std::function<RegionOutcome()> run;
+  } operations[] = {
+      {"fill", [&] { return FillRegion(document, whole, FaceClipboard{}); }},
+      {"clear", [&] { return ClearRegion(document, whole); }},
+      {"walls", [&] { return BuildWalls(document, whole, FaceClipboard{6, 1, 1}); }},
+      {"paint", [&] { return PaintRegion(document, whole, FaceClipboard{4, 2, 2}, 3); }},
+      {"replace", [&] { return ReplaceTexture(document, whole, 4, FaceClipboard{5, 1, 1}); }},
+      {"paste", [&] { return PasteRegion(document, clipboard, CellIndex{0, 0, 0}); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    test::RefuseAllocationsFrom(1024);
+    EXPECT_THROW(operation.run(), std::bad_alloc);
+    test::StopRefusingAllocations();
+    ExpectState(document, afterFirst);
+    EXPECT_EQ(document.history.steps.size(), 1u);
+  }
   ASSERT_TRUE(UndoChange(document));
   EXPECT_TRUE(SameCells(document.map.cells, before));
   // With memory, the same operation goes through.
   EXPECT_TRUE(FillRegion(document, CellBox{{0, 0, 0}, {31, 7, 31}}, FaceClipboard{}).changed);
+}
+
+// A new step drops the steps that could be redone; an operation that fails
+// for want of memory makes no step and leaves them.
+TEST(RegionHistory, MemoryThatRunsOutKeepsTheStepsThatCanBeRedone) {
+  MapDocument document = FloorDocument(31, 7, 31);
+  const CellBox whole{{0, 0, 0}, {31, 7, 31}};
+  ASSERT_TRUE(ClearRegion(document, CellBox{{0, 0, 0}, {0, 0, 0}}).changed);
+  ASSERT_TRUE(ClearRegion(document, CellBox{{1, 0, 1}, {1, 0, 1}}).changed);
+  const std::vector<CubeCell> afterSecond = document.map.cells;
+  ASSERT_TRUE(UndoChange(document));
+  const DocumentState undone = StateOf(document);
+  ASSERT_EQ(undone.steps, 2u);
+  ASSERT_EQ(undone.position, 1u);
+
+  test::RefuseAllocationsFrom(1024);
+  EXPECT_THROW(FillRegion(document, whole, FaceClipboard{}), std::bad_alloc);
+  test::StopRefusingAllocations();
+  ExpectState(document, undone);
+  ASSERT_TRUE(RedoChange(document));
+  EXPECT_TRUE(SameCells(document.map.cells, afterSecond));
+
+  // With memory, the fill takes the place of the step undone.
+  ASSERT_TRUE(UndoChange(document));
+  EXPECT_TRUE(FillRegion(document, whole, FaceClipboard{}).changed);
+  EXPECT_EQ(document.history.steps.size(), 2u);
+  EXPECT_FALSE(RedoChange(document));
 }
 
 // A step's box that no longer lies in the grid is refused, as a cell
@@ -199,6 +271,7 @@
   copy.source.sizeX = copy.source.sizeY = copy.source.sizeZ = 2;
   std::vector<RegionPart> parts{copy};
   EXPECT_FALSE(ChangeRegion(document, std::move(parts)));
+  EXPECT_TRUE(SameCells(document.map.cells, before));
   EXPECT_TRUE(document.history.steps.empty());
 }
 
